The staying-open tests claim that answering a message box does not end the program, yet they answer every box with a mouse click on OK. Users also press Enter or Escape, or close the box through its window's close button, and a fault there would go unnoticed. Each test that puts real message boxes on screen should run with all four ways of answering and keep its present expectations. For each way it should also be checked that the main screen, shown again after a box has been answered, still ends the program when it is closed.

The comment above the test class promises that the program does not end when a message box is answered. What the tests exercise is narrower. `BoxAnswerer` finds the active box, records it, and then always calls `QTest::mouseClick` on the centre of the OK button. The promise is about answering in general, while the evidence covers a single gesture.

The other gestures matter because they do not all take the same route through the library. A click and Enter both reach the button. Escape is a key the button has no use for, so it travels up to the box, which maps it to its escape button. A close request goes to the box's window and arrives as a close event, and a close event is exactly the kind of thing that can make a Qt application decide its last window has gone.

The tests should therefore say how a box is answered. I give `BoxAnswerer` a required constructor argument of a small enumeration, `Answer`, with the values `Click`, `Enter`, `Escape` and `Close`. I considered defaulting it to `Click`, but every test that builds an answerer is going to run all four ways, so a default would only make it easy for a later test to forget the other three.

An alternative is one new test that goes through the four gestures and leaves the others alone. That is shorter, but the existing tests differ in where the box comes from: a pointer move, a button that raises two boxes in a row, and a show handler that runs while one screen replaces another. The gesture and the origin could interact, so I prefer to run the existing bodies with a data column. Their assertions stay as they are, and the click remains one of the rows.

For Enter and Escape I send the key to the OK button with `QTest::keyClick`. The button is where the focus of a box with a single button normally sits, so this is close to what a keyboard does, and Escape then has to propagate from the button to the box. Sending the key directly to the widget also means it does not depend on which window is active. That is important because one row deliberately gives the focus to another window, and others clear the active window altogether.

For the close button I call `close()` on the box's `windowHandle()`, not on the widget. The request then enters at the window level, as one from a window manager does. The handle exists at that point, because the answerer acts only on a visible box. A `QMessageBox` accepts Escape and a close request when it can determine an escape button, and a box with a single button uses that one. The error reporter's boxes carry just OK as far as I know, so both gestures should dismiss them.

If one of the gestures had no effect, the tests would not pass by accident. The answerer's timer fires every 20 ms, and the box would still be the active modal widget at each tick, so it would be recorded again each time. The comparison of `seen().size()` with 1 or 2 would then fail. The loop would not reach its normal end either, since the action that opened the box would not have returned, so the exit code should also differ from 7. No separate check that the box went away is needed.

Take the missing hall picture as an example. Today `answeredBoxKeepsTheProgramRunning` has two rows, "no window active" and "another window focused", and both answer with a click and expect the exit code 7. With the new column there are eight rows, such as "no window active, Escape" and "another window focused, close button". In the Escape row the box over `Form8` is recorded once, the button passes the key on, the box closes, and the loop must still return 7 with `Form8` visible.

The bill is the second example. `bothBoxesOfTheBillKeepTheProgramRunning` clicks `Form6->Button1` and expects two boxes, which today both get a click. In the "close button" row both get a close request instead, one after the other. The first must be gone before the second comes up, and the expectation is again 7 with two recorded boxes. This row is worth having because the second box depends on control returning normally from the first.

The repeated hall failure also benefits. It expects one box for many pointer moves, and one more after the screen has been shown anew. That rule should not depend on how the first box was dismissed: a failure closed with Escape has been reported just as much as one acknowledged with OK. The same goes for the box raised from the bill's show handler, where the hand-over between the two screens has to complete after any of the answers.

There is one consequence that no present test touches. A program that survives a box must also still be able to end. I add `mainScreenClosesAfterAnAnsweredBox`: it answers the hall box in a given way, shows the main screen again with `test::showAndWait`, closes its window and expects the exit code 0, the value that an ordinary close of the main screen gives. The hall screen stays on show behind it, so the exit cannot be put down to the last window having disappeared.

In that test the answerer lives in an inner block that ends before the main screen is shown again. Its destructor puts the previous sink back, so the closing part runs with the fixture's recorder in place and no timer is left looking for boxes. The count of one box is checked inside the block, which establishes that a box really was answered before the main screen closes.

The names and values of the four ways sit in one table, `AnswerWays`. The test with the focus column loops over it to build its combinations, and the others call a small helper, `addAnswerRows`, that adds one row per way. A further gesture would then need an enumerator, a table entry and a branch in the `switch`. I use the enumeration directly as the column type. Qt 6 registers such types by itself, and the use of `qsizetype` for list sizes suggests that this is the version in use.

Two comments need to follow. The one on `BoxAnswerer` says that each box is answered with a click on its OK button, which stops being true, and the class comment should name the button, the keys and the close button so that the promise matches what is tested. The cost is run time: each extra row sets up its own fixture and waits out its event loops. I accept that, since the added rows number in the tens at most and each stands for something a user can really do.

@@ -29,11 +29,39 @@
     bool parentOnShow; // the parent's window on the desktop behind the box
 };
 
+// The ways a user answers a message box whose one button is OK.
+enum class Answer {
+    Click,  // a click on the button
+    Enter,  // Enter on the button
+    Escape, // Escape on the button, which has no use for the key and leaves it to the box
+    Close,  // the close request a window manager sends to the box (its close button, Alt+F4)
+};
+
+// A way of answering and what the test rows call it.
+struct AnswerWay {
+    const char* name;
+    Answer answer;
+};
+
+constexpr AnswerWay AnswerWays[] = {
+    {"click", Answer::Click},
+    {"Enter", Answer::Enter},
+    {"Escape", Answer::Escape},
+    {"close button", Answer::Close},
+};
+
+// The rows of a test that runs once for each way of answering its boxes: the column "way".
+void addAnswerRows() {
+    QTest::addColumn<Answer>("way");
+    for (const AnswerWay& way : AnswerWays)
+        QTest::newRow(way.name) << way.answer;
+}
+
 // While it lives, the error reporter shows real message boxes in place of the fixture's recorder,
-// and each box that comes up is answered with a click on its OK button, as the user does.
+// and each box that comes up is answered the given way, as the user does.
 class BoxAnswerer {
   public:
-    BoxAnswerer() : previous_(ErrorReporter::setSink({})) {
+    explicit BoxAnswerer(Answer way) : way_(way), previous_(ErrorReporter::setSink({})) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
         timer_.start();
@@ -54,9 +82,23 @@
         seen_.append(
             {box->text(), parent, parent ? centre - parent->frameGeometry().center() : centre, onShow});
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-    }
-
+        switch (way_) {
+        case Answer::Click:
+            QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+            break;
+        case Answer::Enter:
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->windowHandle()->close();
+            break;
+        }
+    }
+
+    const Answer way_;
     ErrorReporter::Sink previous_;
     QTimer timer_;
     QList<SeenBox> seen_;
@@ -85,8 +127,9 @@
 } // namespace
 
 // The program ends only when its main screen is closed: not when another screen is asked to close,
-// and not when a message box is answered, whichever screens are on show and whichever window has
-// the focus. Message boxes are modal to the screen in front and centred on it.
+// and not when a message box is answered, be it by its button, by Enter or Escape or by its window's
+// close button, whichever screens are on show and whichever window has the focus. Message boxes are
+// modal to the screen in front and centred on it.
 class StayingOpenTest : public QObject {
     Q_OBJECT
 
@@ -126,15 +169,19 @@
     }
 
     // A missing hall under the pointer while the main screen is hidden: the box sits on the hall
-    // screen and answering it leaves the program running, whether no window of the desktop is
-    // active or another program's window has the focus.
+    // screen and answering it, whichever way, leaves the program running, whether no window of the
+    // desktop is active or another program's window has the focus.
     void answeredBoxKeepsTheProgramRunning_data() {
         QTest::addColumn<bool>("otherWindowFocused");
-        QTest::newRow("no window active") << false;
-        QTest::newRow("another window focused") << true;
+        QTest::addColumn<Answer>("way");
+        for (const AnswerWay& way : AnswerWays) {
+            QTest::addRow("no window active, %s", way.name) << false << way.answer;
+            QTest::addRow("another window focused, %s", way.name) << true << way.answer;
+        }
     }
     void answeredBoxKeepsTheProgramRunning() {
         QFETCH(bool, otherWindowFocused);
+        QFETCH(Answer, way);
         test::click(Form1->Image3);
         QVERIFY(QTest::qWaitForWindowExposed(Form8));
         QVERIFY(!Form1->isVisible());
@@ -150,7 +197,7 @@
             QApplication::setActiveWindow(nullptr);
             QCOMPARE(QApplication::activeWindow(), nullptr);
         }
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(way);
         const int code = runLoopWith([] { test::pointTo(Form8->Image9); });
         QCOMPARE(code, 7);
         QCOMPARE(answerer.seen().size(), 1);
@@ -164,13 +211,36 @@
         QVERIFY(Form8->isVisible());
     }
 
-    // A missing hall under the pointer, moved over it again and again: one box; after the hall
-    // selection has been left and opened anew, the same moves show one box more.
-    void repeatedHallFailureShowsOneBoxUntilShownAnew() {
+    // Once a box has been answered, whichever way, the main screen still ends the program when it
+    // is shown again and closed, with the hall screen that the box sat on still on show.
+    void mainScreenClosesAfterAnAnsweredBox_data() { addAnswerRows(); }
+    void mainScreenClosesAfterAnAnsweredBox() {
+        QFETCH(Answer, way);
         test::click(Form1->Image3);
         QVERIFY(QTest::qWaitForWindowExposed(Form8));
         data().remove("img/3.jpg");
-        BoxAnswerer answerer;
+        {
+            BoxAnswerer answerer(way);
+            const int code = runLoopWith([] { test::pointTo(Form8->Image9); });
+            QCOMPARE(code, 7);
+            QCOMPARE(answerer.seen().size(), 1);
+        }
+        QVERIFY(test::showAndWait(Form1));
+        QVERIFY(Form8->isVisible());
+        QCOMPARE(runLoopWith([] { Form1->windowHandle()->close(); }), 0);
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // A missing hall under the pointer, moved over it again and again: one box, whichever way it is
+    // answered; after the hall selection has been left and opened anew, the same moves show one box
+    // more.
+    void repeatedHallFailureShowsOneBoxUntilShownAnew_data() { addAnswerRows(); }
+    void repeatedHallFailureShowsOneBoxUntilShownAnew() {
+        QFETCH(Answer, way);
+        test::click(Form1->Image3);
+        QVERIFY(QTest::qWaitForWindowExposed(Form8));
+        data().remove("img/3.jpg");
+        BoxAnswerer answerer(way);
         const auto moveOverTheHall = [] {
             for (int spot = 0; spot < 5; ++spot)
                 test::pointTo(Form8->Image9, QPoint(5 + 3 * spot, 5 + spot));
@@ -194,11 +264,14 @@
 
     // A box from the bill's show handler (a budget that is not a number) sits on the bill, which is
     // in front and on show by then, centred on it, and not on the menu that it is about to hide.
+    // However the box is answered, the bill stays and the menu goes.
+    void boxFromAShowHandlerSitsOnTheScreenShown_data() { addAnswerRows(); }
     void boxFromAShowHandlerSitsOnTheScreenShown() {
+        QFETCH(Answer, way);
         Form2->Edit7->setText("abc");
         test::click(Form1->Image2);
         QVERIFY(QTest::qWaitForWindowExposed(Form9));
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(way);
         const int code = runLoopWith([] { test::click(Form9->BitBtn6); });
         QCOMPARE(code, 7);
         QCOMPARE(answerer.seen().size(), 1);
@@ -211,14 +284,17 @@
 
     // The bill's "Ok" with no hall chosen and no fallback picture: a message, then an error; both
     // sit on the bill screen and neither ends the program when answered.
+    // Both are answered the same way, one after the other.
+    void bothBoxesOfTheBillKeepTheProgramRunning_data() { addAnswerRows(); }
     void bothBoxesOfTheBillKeepTheProgramRunning() {
+        QFETCH(Answer, way);
         data().remove("img/st.jpg");
         test::click(Form1->Image2);
         test::click(Form9->BitBtn6);
         QVERIFY(QTest::qWaitForWindowExposed(Form6));
         QVERIFY(!Form1->isVisible() && !Form9->isVisible());
         QApplication::setActiveWindow(nullptr);
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(way);
         const int code = runLoopWith([] { test::click(Form6->Button1); });
         QCOMPARE(code, 7);
         QCOMPARE(answerer.seen().size(), 2);
